The fire and cloud benchmarks are harder to adjust than they should be. The fire benchmark fills its level with two nearly identical nested loops, one counting in cells and the other in sub-cells. The forest's sub-cell size, the view size and the 0.05 s fire step are spelled out as bare numbers or expressions in several places. The settings call goes through a wrapper that adds nothing, and the shared level and cloud field are built with hand-written null checks. Please simplify this setup, keeping every benchmark's name, arguments, workload and counter as they are, so that results remain comparable.

BM_FireManagerFrame has two setups, and each is a pair of nested loops calling addZone. The first walks the level in cells, from 0 to LEVEL_W and LEVEL_H in steps of 20, and doubles the coordinates inside the call. The second walks 160 x 100 directly in sub-cells, also in steps of 20. The two steps look the same but are different distances, because one is 20 cells and the other is 20 sub-cells. A reader has to notice the `2 *` to see that.

Since addZone takes sub-cells, the natural shared form is a grid described entirely in sub-cells: the area to cover, the spacing, and the zone's width and height. I put that in a small helper, addZoneGrid, and let each branch state its numbers. The comment above the benchmark describes the tree case in cells, 5 x 6 every 20, so next to the call I note that its 40, 10 and 12 are the same distances in sub-cells.

For argument 0, the present loops give x the values 0, 20, up to 380, and pass 0, 40, up to 760 to addZone. The helper, called with an area 800 wide and a spacing of 40, produces 0, 40, up to 760 directly. That is 20 positions each way, so 400 zones of 10 x 12 in both forms. The outer loop is still y and the inner loop is still x, so the zones also enter the manager in the same order.

For argument 1, the present loops give x eight values from 0 to 140 and y five values from 0 to 80, so 40 zones of 20 x 20. With an area of 160 x 100 and a spacing of 20, the helper yields exactly those. The bounds stay strict, which matters here: a `<=` would add a row and a column of zones outside the view and change the workload without any error.

The repeated sizes deserve names. `2 * LEVEL_W, 2 * LEVEL_H` appears both where the shared cloud field is made and where BM_CloudBoxBuild constructs its own, and the zone grid now needs the same extent. I derive the sub-cell size from LEVEL_W and LEVEL_H instead of writing 800, so that changing the level size carries through to the clouds and the fire together. The view's 160 x 100 gets a name as well, because both the ground image and the second zone grid depend on it.

The 0.05f passed to update is the most meaningful of the bare numbers. Both Fire and FireManager accumulate time in a timer, and Fire documents one step every 0.05 s. The benchmarks want each iteration to be a stepping frame, so the warm-up, the measured fire frame and the title frame must all use that value. A single constant with a comment says why the number is what it is. I keep it a float with the same literal, so the argument passed is identical. The cloud benchmark's 0.04f and 1.0f are a different matter, a frame time and a column scroll, and I leave them alone.

The function useSettings only forwards to useShippedSettings, which already guards itself so that it runs once. Calling useShippedSettings directly removes a hop without changing when the settings are read: the call still comes before level() is evaluated. The wrapper sits in an unnamed namespace, so no other file can depend on it.

For level() and forestClouds(), the null pointer and the check reimplement what the language does for a function-local static. The obvious simplification would be a plain static object, but that would run the destructors at program exit, which does not happen today. Player::forgetLevel exists for the moment when a level is deleted, so a Dungeon destructor probably reaches into other static data, and the order of destruction at exit would become a concern. A static reference bound to a `new` object keeps the lazy, single construction and still never destroys the object. I say so in a comment, so that nobody tidies it into a plain static later.

I considered merging those two functions into one template as well. They differ in type and in which size they pass, and each is now two lines long, so a template would cost more to read than it saves. Both are called before the measured loop begins, so the way the static is initialised has no part in the timings.

There is no unit test to extend for a benchmark, but the `zones` counter is a good check on the fire setup: it should read 400 for argument 0 and 40 for argument 1, provided the manager keeps each zone it is given during the warm-up, which it should since none is removed. Beyond that, the file has to compile without the wrapper, and the registered benchmark names and arguments have to stay as they are so that earlier figures can still be compared.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The forest's level size, in cells.
+// The forest's level size, in cells, then in sub-cells.
 const int LEVEL_W = 400, LEVEL_H = 400;
+const int LEVEL_SUB_W = 2 * LEVEL_W, LEVEL_SUB_H = 2 * LEVEL_H;
 
-void useSettings() { useShippedSettings(); }
+// The view's size, in sub-cells.
+const int VIEW_SUB_W = 160, VIEW_SUB_H = 100;
 
+// The time between two steps of a fire: an update this long always makes one.
+const float FIRE_STEP_SECONDS = 0.05f;
+
+// The level and the cloud field below are built when first asked for and deliberately never
+// destroyed: no destructor of theirs runs at exit.
 Dungeon& level() {
-    static Dungeon* d = nullptr;
-    if (!d) d = new Dungeon(LEVEL_W, LEVEL_H);
-    return *d;
+    static Dungeon& d = *new Dungeon(LEVEL_W, LEVEL_H);
+    return d;
+}
+
+// Burning zones of w x h, one every `spacing` both ways, over the areaW x areaH rectangle at the
+// level's origin. All in sub-cells.
+void addZoneGrid(FireManager& fire, int areaW, int areaH, int spacing, int w, int h) {
+    for (int y = 0; y < areaH; y += spacing)
+        for (int x = 0; x < areaW; x += spacing) fire.addZone(x, y, w, h);
 }
 
 // One frame of a burning level: the step (forced: every iteration is a stepping frame) and the
@@ -35,20 +48,19 @@
 // Arg 0: a burning tree's zone (5 x 6 cells) every 20 cells over the whole level.
 // Arg 1: the view filled with fire (the worst case: the whole 160 x 100 box steps).
 void BM_FireManagerFrame(benchmark::State& state) {
-    useSettings();
+    useShippedSettings();
     FireManager fire(&level());
     if (state.range(0) == 0) {
-        for (int y = 0; y < LEVEL_H; y += 20)
-            for (int x = 0; x < LEVEL_W; x += 20) fire.addZone(2 * x, 2 * y, 10, 12);
+        // 5 x 6 cells every 20 cells, in sub-cells.
+        addZoneGrid(fire, LEVEL_SUB_W, LEVEL_SUB_H, 40, 10, 12);
     } else {
-        for (int y = 0; y < 100; y += 20)
-            for (int x = 0; x < 160; x += 20) fire.addZone(x, y, 20, 20);
+        addZoneGrid(fire, VIEW_SUB_W, VIEW_SUB_H, 20, 20, 20);
     }
-    TCODImage ground(160, 100);
-    for (int i = 0; i < 50; i++) fire.update(0.05f);
+    TCODImage ground(VIEW_SUB_W, VIEW_SUB_H);
+    for (int i = 0; i < 50; i++) fire.update(FIRE_STEP_SECONDS);
     for (auto _ : state) {
         ground.clear(TCODColor(40, 60, 20));
-        fire.update(0.05f);
+        fire.update(FIRE_STEP_SECONDS);
         fire.renderFire(&ground);
         benchmark::DoNotOptimize(ground.getPixel(40, 40));
     }
@@ -57,9 +69,8 @@
 BENCHMARK(BM_FireManagerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 CloudBox& forestClouds() {
-    static CloudBox* clouds = nullptr;
-    if (!clouds) clouds = new CloudBox(2 * LEVEL_W, 2 * LEVEL_H);
-    return *clouds;
+    static CloudBox& clouds = *new CloudBox(LEVEL_SUB_W, LEVEL_SUB_H);
+    return clouds;
 }
 
 // Arg 0: a 25 fps frame (one column refilled every 25 frames). Arg 1: a frame that scrolls one
@@ -77,7 +88,7 @@
 // Building the forest's cloud field (once per level).
 void BM_CloudBoxBuild(benchmark::State& state) {
     for (auto _ : state) {
-        CloudBox clouds(2 * LEVEL_W, 2 * LEVEL_H);
+        CloudBox clouds(LEVEL_SUB_W, LEVEL_SUB_H);
         benchmark::DoNotOptimize(clouds.getThickness(0, 0));
     }
 }
@@ -96,7 +107,7 @@
     for (auto _ : state) {
         for (int j = 0; j < th; j++)
             for (int i = 0; i < tw; i++) fire.softspark(i, j + 10, (title.getPixel(i, j).r - 32) / 16);
-        fire.update(0.05f);
+        fire.update(FIRE_STEP_SECONDS);
         fire.generateImage();
         benchmark::DoNotOptimize(fire.getImage()->getPixel(w / 2, h / 2));
     }
